When the terminal reports no size, as a serial line often does, the console assumes a full 25 by 80 screen, which is wrong on a 24-row terminal. Take the size from the usual LINES and COLUMNS environment variables then, keeping 25 by 80 where they give nothing usable.

query_size asks the terminal for its size with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_row and ws_col are above zero. Otherwise rows and cols keep their starting values, kScreenRows and kScreenCols, which are 25 and 80. A serial line commonly answers with zeros, so a 24-row terminal is treated as having 25 rows. The renderer shows the part of the screen that fits the size it is given, so it would then address a row that does not exist. The user has no means of correcting this through the environment.

LINES and COLUMNS are the conventional place for this information, so I read them in the branch where the terminal gives no usable answer. I do not let them override a size that the terminal does report. Shells can export values that go stale after a window is resized, and the live answer is better. Terminals that report both dimensions therefore get exactly the size they get today.

The values come from outside, so they need checking. The whole text has to parse as a number from 1 to 65535, the most that the unsigned short fields of winsize can hold. Anything else leaves that dimension at its default, independently of the other one. An overflowing number is also refused, because strtol then returns LONG_MAX or LONG_MIN. The lookup uses getenv and strtol, so it needs cstdlib. Neither belongs in a signal handler, and query_size already builds a std::string, so it should only be running in normal context anyway.

With a reported size of 0 by 0, LINES=24 and COLUMNS=80, the present code calls renderer_.resize(25, 80), while the new code calls renderer_.resize(24, 80). With LINES=24x and COLUMNS=72, the result is 25 by 72. A test on a pseudo-terminal should pin down both cases, and also that a reported size of 30 by 100 wins over LINES=24.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -184,12 +185,27 @@
     }
 
   private:
+    // A dimension from the environment; the fallback when the variable is
+    // unset or not a whole number that a winsize field could hold.
+    static int env_size(const char* name, int fallback) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return fallback;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 65535) return fallback;
+        return static_cast<int>(value);
+    }
+
     void query_size() {
         winsize ws{};
         int rows = kScreenRows, cols = kScreenCols;
         if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
             rows = ws.ws_row;
             cols = ws.ws_col;
+        } else {
+            // A serial line often reports no size; the user can give it instead.
+            rows = env_size("LINES", rows);
+            cols = env_size("COLUMNS", cols);
         }
         renderer_.resize(rows, cols);
         const std::string stop = renderer_.stop_sequence();
